Some of the validation tests can crash, or pass for the wrong reason, when the rules misbehave. The fixed-order test reads individual findings and their sources even when the list is wrong or a source is absent, and the reference sheet test assumes a source as well. The record callback test does not notice findings handed over under the wrong rule number, and it accepts any runtime error as the sink's own. These regressions should show up as ordinary, readable test failures. The existing expectations must stay at least as strict.

The fixed-order test compares the whole list of finding texts with `EXPECT_EQ` and then goes on to read `findings[0]`, `findings[1]`, `findings[2]` and `findings.back()`. `EXPECT_EQ` records a failure but does not stop the test. If a rule stops reporting, the list can be shorter than those reads assume. With an empty vector, `findings[0]` and `findings.back()` are both undefined behaviour. The useful output, the difference between the two lists, can then be followed by a crash that takes the remaining tests of the binary with it.

The same test dereferences `source` directly, as in `findings[0].source->row_number`. The field is a `std::optional<DiagnosticSource>`, and the test itself expects `findings[2]` to have no source, so an absent source is a legitimate state of the type. If a rule stopped attaching one, `operator->` on the empty optional would be undefined behaviour and not a failed comparison. The reference sheet test has the same problem, because it builds its strings from `f.source->sheet_id`, `f.source->row_number` and `f.source->column`.

For the list I make the text comparison an `ASSERT_EQ`. Everything after it depends on the list having exactly the expected shape, so continuing after a mismatch has no value. A separate size check would also prevent the bad index, but it would report only two numbers, whereas the text comparison already prints both lists. It is also stricter than a size check, since the later indexes make sense only when the order is right too.

For the sources I want one small helper, `source_of`, which returns the finding's source, or a default `DiagnosticSource` when there is none. Every member of that struct is an optional, so the default has no part set. An assertion on `has_value()` before each read would work too, but it adds a line per finding, and inside the loop of the reference sheet test it would stop at the first bad finding. With the helper, the complete list is still built and compared.

Take a duplicate-table finding whose source has gone missing. Under the present lines, `findings[0].source->row_number` reads through an empty optional, and the result is unpredictable. With `source_of(findings[0]).row_number` the value is `std::nullopt`, which is not equal to 1, so the test fails and names the expression. In the reference sheet test a missing source gives an empty sheet id, then -1 and then `-`, so the string ends in `:-1:-` after an empty sheet name. No expected string there has an empty sheet id, so it cannot match by accident.

The helper must not blur the check that a project-level finding carries no source. `EXPECT_FALSE(findings[2].source.has_value())` therefore keeps asking the optional directly. A source with no part set and an absent source are different results, and that line is the one that tells them apart.

The record callback test has a quieter gap. It stores what the sink receives in `by_rule`, checks that each slot was filled exactly once, and then joins the slots and compares the result with `validate_project`. Joining discards the slot boundaries. The header promises that the sink gets the rule's place in the order, and callers may sort or label by that number, but the joined list cannot prove it.

A concrete case shows this. Suppose rule 9 finds nothing and rule 10 finds one warning, and the implementation swaps the two numbers. Both counters are still 1, slot 9 now holds the warning and slot 10 is empty. The joined list has the warning in the same position as before, so the present test passes. If I compare each slot with the rule it belongs to, slot 9 holds one finding where `validate_enum_type_references` returns none, and the test fails with the message `rule 9`.

The public header declares the individual rules in the order `validate_project` runs them, and they share one signature, so I can list them as function pointers and call each with the same project and root. Writing out the expected texts per slot would duplicate what other tests pin already. I keep the joined comparison, because it also covers the reference sheet findings that come last. I use a `std::vector` and assert that its size equals `k_record_rule_count`. A fixed-size `std::array` with a forgotten entry would compile and leave a null pointer, whereas the vector gives a clear failure before the loop starts.

The last weak check is the failing sink. The sink throws `std::runtime_error("sink failed")` for rule 3, and `EXPECT_THROW` accepts anything derived from `std::runtime_error`. The store's `SheetDataError` derives from it too, so an unrelated error from inside the validation would satisfy the check while the sink's exception was lost. The header says that a sink that throws fails the whole, and the meaningful test is that the caller gets that exception.

I replace the macro with a `try` block that keeps the `what()` text and compares it with `sink failed`. The variable starts as `nothing thrown`, so a swallowed exception gives `nothing thrown` against `sink failed` and fails. A store error gives its own message and fails as well. An exception of some other type is not caught and still fails the test through GoogleTest, so nothing the macro rejected is accepted now. This does rely on the exception being passed on unwrapped, which is probably how the implementation captures and rethrows it.

The header also promises the first failure in rule order when several fail. I leave that alone, because only rule 3 throws here and a check on competing failures deserves its own scenario. What matters now is that the tests still pass with correct rules and that each of these regressions ends in a printed mismatch. No production code has to change, and the expected texts, row numbers, severity and code stay as they are.

@@ -53,6 +53,12 @@
   std::vector<std::string> out;
   for (const auto& f : findings) out.push_back(f.text());
   return out;
+}
+
+// The source of a finding, or one with no part set when the finding has none. A rule that stops
+// giving a source then fails the comparison instead of having an empty optional dereferenced.
+DiagnosticSource source_of(const ValidationError& finding) {
+  return finding.source.value_or(DiagnosticSource{});
 }
 
 // A small consistent project: every rule passes on it.
@@ -122,7 +128,8 @@
   // rows, this triggers several rules at once, so the expected list shows their order.
   p.tables.push_back(table("public", "users", "public.users", "nope"));
   auto findings = validate_project(p);
-  EXPECT_EQ(
+  // Fatal, because the checks below index into the list and rely on this order.
+  ASSERT_EQ(
       texts(findings),
       (std::vector<std::string>{
           "Table 'public.users': Duplicate table 'public.users' found 2 times",
@@ -135,15 +142,15 @@
       }));
   // With no sheet metadata, a table's source row is its index plus one: the duplicates sit at
   // indexes 0 and 2, giving rows 1 and 3.
-  EXPECT_EQ(findings[0].source->row_number, 1);
-  EXPECT_EQ(findings[1].source->row_number, 3);
+  EXPECT_EQ(source_of(findings[0]).row_number, 1);
+  EXPECT_EQ(source_of(findings[1]).row_number, 3);
   // Project-level findings, such as missing tech.ref data, carry no source.
   EXPECT_FALSE(findings[2].source.has_value());
   // The enum sync finding is a warning, not an error, and its source names the QualifiedEnum
   // column.
   EXPECT_EQ(findings.back().severity, Severity::warning);
   EXPECT_EQ(findings.back().code, "VALIDATION_WARNING");
-  EXPECT_EQ(findings.back().source->column, "QualifiedEnum");
+  EXPECT_EQ(source_of(findings.back()).column, "QualifiedEnum");
 }
 
 // The records' rules hand over each rule's findings on the thread that ran it, in no set order;
@@ -169,6 +176,28 @@
   });
   // Each rule calls the sink exactly once, including rules that found nothing.
   EXPECT_EQ(calls, std::vector<int>(k_record_rule_count, 1));
+  // Each slot must hold the findings of the rule with that place in the order. The joined list
+  // below cannot show this: findings handed over under the number of a neighbouring rule that
+  // found nothing would join to the same list.
+  using Rule = std::vector<ValidationError> (*)(const Project&, const RuleRoot&);
+  const std::vector<Rule> rules = {
+      validate_unique_names,
+      validate_qualified_names,
+      validate_table_schemas,
+      validate_field_types,
+      validate_field_bool_flags,
+      validate_table_domains,
+      validate_column_tables,
+      validate_check_rules,
+      validate_foreign_keys,
+      validate_enum_type_references,
+      validate_enum_type_list_sync,
+      validate_indexes,
+  };
+  ASSERT_EQ(rules.size(), k_record_rule_count);
+  for (std::size_t rule = 0; rule < rules.size(); ++rule) {
+    EXPECT_EQ(by_rule[rule], rules[rule](p, project.root())) << "rule " << rule;
+  }
   std::vector<ValidationError> joined;
   for (auto& found : by_rule) joined.insert(joined.end(), found.begin(), found.end());
   // The ref sheet findings go last, after every rule's findings in rule order. That reproduces
@@ -179,14 +208,19 @@
   EXPECT_GT(whole.size(), 5u);
   EXPECT_EQ(joined, whole);
 
-  // A sink that fails fails the whole.
-  EXPECT_THROW(validate_project_records(p, project.root(),
-                                        [](std::size_t rule, std::vector<ValidationError>) {
-                                          // The exception thrown for rule 3 must leave
-                                          // validate_project_records rather than being swallowed.
-                                          if (rule == 3) throw std::runtime_error("sink failed");
-                                        }),
-               std::runtime_error);
+  // A sink that fails fails the whole, with the exception the sink threw. The text is compared
+  // because other errors, such as the store's, are std::runtime_error too.
+  std::string failure = "nothing thrown";
+  try {
+    validate_project_records(p, project.root(), [](std::size_t rule, std::vector<ValidationError>) {
+      // The exception thrown for rule 3 must leave validate_project_records rather than being
+      // swallowed.
+      if (rule == 3) throw std::runtime_error("sink failed");
+    });
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  EXPECT_EQ(failure, "sink failed");
 }
 
 // name labels a failing case, edit changes a fresh clean project, and expected is the complete
@@ -360,8 +394,9 @@
   // Formats each finding as code, text and sheet:row:column, using -1 and - when the row or column
   // is absent. The expected list is sorted by sheet id and then by column.
   for (const auto& f : findings) {
-    got.push_back(f.code + " " + f.text() + " " + f.source->sheet_id.value_or("") + ":" +
-                  std::to_string(f.source->row_number.value_or(-1)) + ":" + f.source->column.value_or("-"));
+    const DiagnosticSource source = source_of(f);
+    got.push_back(f.code + " " + f.text() + " " + source.sheet_id.value_or("") + ":" +
+                  std::to_string(source.row_number.value_or(-1)) + ":" + source.column.value_or("-"));
   }
   EXPECT_EQ(got,
             (std::vector<std::string>{
